The chain-order tests only submit a list while the engine is at rest, and they only check the fade with a block size that divides it evenly. Please also cover a second list arriving at any stage of a swap, a fade that ends inside a block, a valid list following a rejected one, and a refused list arriving while another is pending. Blocks run for the envelope tests should be shown not to touch the heap. The two-thread test can finish without having examined a single applied order. It must always examine several, and the writer's calls must all be accepted.

The handover makes a strong promise: an order written at any moment is taken by the swap under way or by the next one. The tests around it are narrower than that. The envelope test submits one list from rest, runs three blocks, checks that nothing is applied yet, and then runs four more. The invalid-order test also waits eight blocks between lists. Nothing on the control side arrives in the middle of a fade, although that is exactly what happens when a user drags an effect past several others.

The two-thread test is meant to cover that case, but it has a hole. Snapshots are taken only inside the loop that runs until `done` is set, and only once an order has been applied. The blocks there are 16 frames long and the 8 ms fade is 384 frames at 48 kHz, so the first swap needs 24 blocks of fade-out before it. The writer merely stores ten thousand short lists and can plausibly finish sooner than that. `applied` is then empty, the comparison against the written orders has nothing to compare, and the test passes without looking for a torn order at all.

I close that hole by tying the writer to the blocks. It hands over ten orders, then waits until the main thread has run the next block. The last order has index 9999, so the writer cannot finish before 999 blocks have run. That is 15984 frames, enough for about twenty full cycles of 768 frames. Within each group of ten the writer still runs freely against the block, so the race that the sequence counter guards against remains possible.

A sleep in the writer would be simpler, but it would make the result depend on the machine's scheduling. Waiting on a block counter gives the same minimum overlap everywhere. It cannot deadlock, because the main thread keeps running blocks until `done` is set and never waits for the writer inside that loop.

With the overlap guaranteed, I can require more than one recorded order. I also record during the 200 settling blocks, since the last swap happens there. Recording every block mostly stores copies of the same order, so I record only when the slots differ from the previous snapshot. A torn order would still be caught, because it would differ from whatever preceded it. I also count the calls that the writer sees refused and expect zero, and after the settling blocks I expect `kIdle` and nothing pending.

For the deterministic part I want to pin down which orders actually run, not only which one is left at the end. The probe nodes log their slots in call order, so clearing the log before each block gives the order for that block. I collect the sequence of distinct orders and compare it with what the handover promises. Checking only `currentOrder` at the end would miss a first list that runs when it should have been replaced, and also one that never runs when it should have.

The expected sequence depends on when the second list arrives. With 128-frame blocks the fade-out takes three blocks and the swap comes at the start of the fourth. If the second list arrives after two blocks, it overwrites the first before the swap, so the engine goes from the starting order straight to the second. If it arrives after four blocks, the first list is already running and fading in, so the sequence is starting order, first, second. The boundary lies between three and four blocks, and I run every wait from zero to seven to cover both sides of it.

How the engine leaves a fade-in when another order is waiting is not something I want to fix in a test. It may turn round at the present gain, or it may finish the fade-in first, and both are legitimate. What must hold either way is that the order changes only out of silence, so at each change I check that the last sample of the preceding block is zero relative to the steady level. Sixteen blocks after the second list leave room for the slower variant: at most three blocks of remaining fade-in and six for a complete cycle.

Both lists in that test keep slot 0 first and are full permutations. Slot 0 writes the constant, so the output level then reflects only the fade and not the position of the source. Full permutations also avoid mixing the completion rules into a test about timing.

The second timing gap is the block size. In the existing envelope test 384 frames are exactly three blocks, so the fade-out ends on a block edge and the swap follows at once. With blocks of 100 frames the fade ends at frame 383, counted from zero, inside the fourth block, and frames 384 to 399 must stay silent until the fifth block begins. The first frame after the swap should then be at 1/384 of the steady level, about 0.0026, just as it is with 128-frame blocks. A handover that swapped too early or let the signal back in during those 16 frames would go unnoticed today.

In both envelope tests I also check `kWaitingToSwap` after the fade-out blocks. That follows from what is already asserted: the order is not applied yet, and the fade-in starts with the first frame of the next block. Naming the state makes a failure easier to read than a wrong sample value.

Rejected input deserves two small additions. After a list with a repeated slot, the present test confirms that the old order stays and nothing is pending, but not that the handover still works. Submitting the ten-entry application list afterwards and expecting `kDefault` shows that it does. In the writer test, the refused calls happen only while nothing is pending. Repeating them after the accepted sixteen-entry list shows that a refusal does not withdraw what was already handed over. The comment that says a refusal leaves nothing pending then has to say that it hands nothing over.

Heap use fits naturally in `runBlocks`. The program has `AudioThreadScope`, which counts allocations and frees on the current thread, and block processing is supposed to make neither. The scope must surround only `processBlock`, because appending to `out` allocates by design. I read the counts into a local variable before the scope ends and compare them afterwards, so the assertion itself cannot disturb the measurement. Since the envelope and swap tests go through this helper, fading, swapping and rejecting are all measured.

I leave the two-thread test outside the heap check. Its number of blocks depends on scheduling, and the probe nodes record every frame size into a vector with a fixed reserve, so a strict count there could in principle blame the engine for the test's own bookkeeping. Two small helpers, one for the chain's current slots and one for the logged ones, keep the comparisons short, and the existing check of the running order can use the second. The file also starts to include `<algorithm>` and `<array>` directly, since it relies on both.

@@ -4,11 +4,15 @@
  * order. submit, pending and swapState carry the order from a control thread to the audio thread,
  * where the engine fades out, swaps at a block start and fades back in. The engine tests make slot
  * 0 write a constant, so channel 0 traces the fade envelope, and ProbeChain's call log shows which
- * slot order actually ran. The last test writes random permutations from a second thread while the
- * main thread processes blocks.
+ * slot order actually ran. Further cases hand over a second list while the first is being swapped
+ * in, and use blocks that end after the fade does. runBlocks also expects every block to leave the
+ * heap alone. The last test writes random permutations from a second thread while the main thread
+ * processes blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -73,7 +77,7 @@
 }
 
 // The writer takes between 1 and 16 entries and a non-null pointer; anything else is refused and
-// leaves nothing pending. Sixteen zeros are accepted, so submit checks only size and pointer, and
+// hands nothing over. Sixteen zeros are accepted, so submit checks only size and pointer, and
 // the content is judged later, as the invalid-order test shows.
 TEST(ChainOrderHandover, WriterRefusesEmptyOversizedAndNullLists)
 {
@@ -85,9 +89,28 @@
     EXPECT_FALSE(handover.pending());
     EXPECT_TRUE(handover.submit(entries, 16));
     EXPECT_TRUE(handover.pending());
+    // A refused list does not withdraw the one already handed over.
+    EXPECT_FALSE(handover.submit(entries, 0));
+    EXPECT_FALSE(handover.submit(entries, 17));
+    EXPECT_FALSE(handover.submit(nullptr, 3));
+    EXPECT_TRUE(handover.pending());
+}
+
+// The slots of the order the chain would use now, without the unused tail of the array.
+std::vector<uint64_t> currentSlots(QuilloEngineHandle& engine)
+{
+    const ChainOrder order = engine.chain().currentOrder();
+    return {order.slots.data(), order.slots.data() + order.count};
+}
+
+// The slots the probes logged since the last resetLog, in call order.
+std::vector<uint64_t> loggedSlots()
+{
+    return {ProbeChain::callLog.begin(), ProbeChain::callLog.begin() + ProbeChain::callCount};
 }
 
 // Runs blocks of a DC level set by the first node; returns channel 0 of each block, concatenated.
+// Each block is expected to neither allocate nor free.
 std::vector<float> runBlocks(QuilloEngineHandle& engine, int32_t blocks, int32_t frames = 128)
 {
     std::vector<float> out;
@@ -96,7 +119,14 @@
         // The block is processed in place and reused, so each block's input is the previous
         // block's output. When constantFromSlot0 is set, slot 0 overwrites every sample and this
         // carry-over does not matter.
-        engine.processBlock(block.view());
+        int64_t heapCalls = 0;
+        {
+            // Only the block itself is guarded; collecting the output below may allocate.
+            const quillo::test::AudioThreadScope audioThread;
+            engine.processBlock(block.view());
+            heapCalls = audioThread.allocations() + audioThread.frees();
+        }
+        EXPECT_EQ(heapCalls, 0) << "heap use in block " << b;
         out.insert(out.end(), block.channel(0), block.channel(0) + frames);
     }
     return out;
@@ -117,6 +147,7 @@
     const std::vector<float> out = runBlocks(*engine, 3);
     // No swap yet: it waits for the block that follows the last fade-out frame.
     EXPECT_FALSE(engine->chain().hasAppliedOrder());
+    EXPECT_EQ(engine->orderHandover().swapState(), ChainOrderHandover::kWaitingToSwap);
     // Four blocks are 512 frames: 384 of fade-in starting right at the swap, then a full-level
     // block from which in[400] is read and must equal steady exactly.
     const std::vector<float> in = runBlocks(*engine, 4);
@@ -136,8 +167,73 @@
     runBlocks(*engine, 1);
     // callLog holds slot numbers in call order; one block of fifteen probe calls must equal the
     // completed default order.
-    std::vector<uint64_t> ran(ProbeChain::callLog.begin(), ProbeChain::callLog.begin() + ProbeChain::callCount);
-    EXPECT_EQ(ran, kDefault);
+    EXPECT_EQ(loggedSlots(), kDefault);
+}
+
+// With blocks of 100 frames the 384-frame fade-out ends inside the fourth block. The 16 frames left
+// of that block stay silent, and the swap waits for the fifth.
+TEST(ChainOrderHandover, StaysSilentFromTheEndOfTheFadeToTheNextBlock)
+{
+    auto engine = quillo::test::makeProbeEngine(48000.0, 100);
+    ProbeChain::constantFromSlot0 = 0.1f;
+    const float steady = runBlocks(*engine, 8, 100).back();
+    ASSERT_NEAR(steady, 0.18f, 1e-6f);
+
+    const int32_t order[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+    ASSERT_TRUE(engine->setChainOrder(order, 10));
+    const std::vector<float> out = runBlocks(*engine, 4, 100);
+    EXPECT_EQ(engine->orderHandover().swapState(), ChainOrderHandover::kWaitingToSwap);
+    EXPECT_FALSE(engine->chain().hasAppliedOrder());
+    const std::vector<float> in = runBlocks(*engine, 4, 100);
+    EXPECT_EQ(currentSlots(*engine), kDefault);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_NEAR(out[i] / steady, std::max(0.0f, 1.0f - (i + 1) / 384.0f), 1e-4f) << "fade-out frame " << i;
+        EXPECT_NEAR(in[i] / steady, std::min(1.0f, (i + 1) / 384.0f), 1e-4f) << "fade-in frame " << i;
+    }
+}
+
+// A second list arrives 0 to 7 blocks after the first. The swap comes at the start of the fourth
+// block, so up to three blocks the second list replaces the first, which never runs. Later the
+// first is already running and the second follows with a swap of its own.
+TEST(ChainOrderHandover, ListArrivingDuringASwapIsTheLastToRun)
+{
+    const std::vector<int32_t> first = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<int32_t> second = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13};
+    for (int32_t wait = 0; wait <= 7; ++wait) {
+        SCOPED_TRACE(::testing::Message() << "second list after " << wait << " blocks");
+        auto engine = quillo::test::makeProbeEngine();
+        ProbeChain::constantFromSlot0 = 0.1f;
+        const float steady = runBlocks(*engine, 5).back();
+        ASSERT_NEAR(steady, 0.18f, 1e-6f);
+
+        std::vector<std::vector<uint64_t>> expected;
+        expected.push_back(currentSlots(*engine));
+        std::vector<std::vector<uint64_t>> ran = expected;
+        if (wait > 3) expected.emplace_back(first.begin(), first.end());
+        expected.emplace_back(second.begin(), second.end());
+
+        ASSERT_TRUE(engine->setChainOrder(first.data(), kSlotCount));
+        float lastSample = steady;
+        // Sixteen blocks hold the rest of a swap under way and a complete further one.
+        for (int32_t b = 0; b < wait + 16; ++b) {
+            if (b == wait) {
+                ASSERT_TRUE(engine->setChainOrder(second.data(), kSlotCount));
+            }
+            ProbeChain::resetLog();
+            const float blockEnd = runBlocks(*engine, 1).back();
+            const std::vector<uint64_t> slots = loggedSlots();
+            if (slots != ran.back()) {
+                // The order may change only out of silence.
+                EXPECT_NEAR(lastSample / steady, 0.0f, 1e-4f) << "order changed at block " << b;
+                ran.push_back(slots);
+            }
+            lastSample = blockEnd;
+        }
+        EXPECT_EQ(ran, expected);
+        EXPECT_FLOAT_EQ(lastSample, steady);
+        EXPECT_EQ(engine->orderHandover().swapState(), ChainOrderHandover::kIdle);
+        EXPECT_FALSE(engine->orderHandover().pending());
+    }
 }
 
 TEST(ChainOrderHandover, InvalidOrderStillFadesAndKeepsThePreviousOrder)
@@ -159,6 +255,12 @@
     EXPECT_LT(*std::min_element(out.begin(), out.end()), 1e-6f);  // it faded all the same
     EXPECT_EQ(engine->chain().currentOrder().slots, before.slots);
     EXPECT_FALSE(engine->orderHandover().pending());
+
+    // The rejected list does not block the handover: the next valid one is swapped in.
+    const int32_t next[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+    EXPECT_TRUE(engine->setChainOrder(next, 10));
+    runBlocks(*engine, 8);
+    EXPECT_EQ(currentSlots(*engine), kDefault);
 }
 
 TEST(ChainOrderHandover, SwappedOrderSurvivesAPrepareAtAnotherRate)
@@ -180,7 +282,8 @@
 
 // A writer thread hands over thousands of random orders while the audio thread
 // runs blocks. Every applied order must be one that was written (no torn
-// orders), and the last one written must win.
+// orders), and the last one written must win. The writer keeps pace with the
+// blocks, so that several swaps happen while it is still writing.
 TEST(ChainOrderHandoverConcurrency, NoOrderIsTornOrLost)
 {
     // Sixteen-frame blocks make each fade-and-swap cycle short while the writer runs; seed 7 keeps
@@ -194,8 +297,14 @@
         std::shuffle(order.begin(), order.end(), random);
     }
     std::atomic<bool> done{false};
+    std::atomic<int> blocksRun{0};
+    std::atomic<int> refused{0};
     std::thread writer([&] {
-        for (const auto& order : written) engine->setChainOrder(order.data(), kSlotCount);
+        for (int i = 0; i < kOrders; ++i) {
+            // Ten orders for each block run, so the writer cannot finish before 999 blocks.
+            while (blocksRun.load() < i / 10) std::this_thread::yield();
+            if (!engine->setChainOrder(written[i].data(), kSlotCount)) refused.fetch_add(1);
+        }
         done.store(true);
     });
     Block block(2, 16);
@@ -203,15 +312,22 @@
     // The reserve lets push_back fill without reallocating, and the capacity check stops recording
     // at 100000 snapshots.
     applied.reserve(100000);
-    while (!done.load()) {
+    const auto runAndRecord = [&] {
         engine->processBlock(block.view());
-        // A snapshot is taken after every block once any order has been applied, so the same order
-        // can be recorded many times.
-        if (engine->chain().hasAppliedOrder() && applied.size() < applied.capacity())
-            applied.push_back(engine->chain().currentOrder());
-    }
+        blocksRun.fetch_add(1);
+        if (!engine->chain().hasAppliedOrder()) return;
+        // The order is looked at after every block, but recorded only when it has changed.
+        const ChainOrder current = engine->chain().currentOrder();
+        const bool changed = applied.empty() || applied.back().slots != current.slots;
+        if (changed && applied.size() < applied.capacity()) applied.push_back(current);
+    };
+    while (!done.load()) runAndRecord();
     writer.join();
-    for (int b = 0; b < 200; ++b) engine->processBlock(block.view());  // let the last swap finish
+    for (int b = 0; b < 200; ++b) runAndRecord();  // let the last swap finish
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GT(applied.size(), 1u);  // otherwise the search below would prove little
+    EXPECT_EQ(engine->orderHandover().swapState(), ChainOrderHandover::kIdle);
+    EXPECT_FALSE(engine->orderHandover().pending());
 
     // After 200 blocks of 16 frames, 3200 in all, the chain must hold exactly the last order the
     // writer submitted.
